When one frame of a page has a dialog up and another frame raises one, the second is answered immediately as cancelled. The person never sees it: a confirm reads "no", a prompt reads null, and a question before leaving lets the page go.

Such dialogs should wait and be shown in turn, up to a sensible number. Stopping, leaving or dismissing the page's dialogs, an assistant's call, a new document or the page being ended must cancel the waiting ones too. If the page's process dies, its dialogs should go, including the shown one.

The trouble sits in one condition in `arrive`. It tests `held_ ||` before it asks `PageDialog::handling`, so any dialog that comes while another is shown takes the same path as one raised on a stopped page. It is told to running calls, given the cancelled answer and counted in `answeredAtOnce`. The comment above it states the policy outright: one more dialog, from another frame's process, waits for none.

That answer is a decision made in the person's name. Suppose a page shows the confirm "Delete draft?" and an embedded frame then raises the prompt "Your name?". Today `held_` is set, so `setAnswer` runs on the prompt with `accepted` false and no text, and the frame's script gets null. For a question before leaving it is worse: `answeredAtOnceAccepts` is true for `Kind::leave`, so the page may go, with whatever was typed in it, without anyone being asked.

The script that raised the second dialog stands still until it gets an answer, just as the first one does. WebKit already allows an answer to come later, because `arrive` takes a reference with `webkit_script_dialog_ref` and returns true. Nothing therefore prevents holding several dialogs and showing them one after another. The pane still sees one dialog at a time through `shown()`, so its contract does not change.

The class declaration has no member for a queue, and I want this to stay inside the implementation. A static map keyed by the owner would work, but it needs its own cleanup. Instead I attach the queue to the web view as GObject data with a destroy function. The queue belongs to the page, `page_` is at hand in each place that needs it, and everything here runs on the main loop, so no lock is needed. The helpers are free functions beside `setAnswer`.

The queue needs a limit, since pages are untrusted. I allow eight waiting dialogs behind the shown one. With one shown and eight waiting, a tenth dialog is answered at once exactly as today, including the count that detects a page stuck in a loop. Below the limit a waiting dialog is not counted, which is right, because its script is blocked and cannot be looping.

The next dialog comes up in `answer`, the only place where the person deals with one dialog and expects the page to carry on. I emit `changed` once with nothing shown, then set `held_`, `shownBefore_` and `shown_`, and emit again. A single emission would swap one dialog for another with no gap, and a listener that builds its view when a dialog appears might miss that. Two emissions give the same going and coming that two successive dialogs already produce.

That means `answer` touches the object after an emission, which it does not do today. A listener could destroy the object or call `stop` in between. I therefore take a weak pointer to `alive_`, the idiom `track` already uses, and return if it has expired or if something else is held by then. A listener that calls `stop`, `leave` or `dismiss` empties the queue, so taking the next dialog simply finds none. For this to hold, those functions must cancel the waiting dialogs before their `held_` check, not after it.

In the example above, answering the confirm with true now leads to the prompt being shown with `shownBefore_` equal to 1 if the confirm was the document's first dialog. A third dialog from another frame would be shown with `shownBefore_` equal to 2, which reaches `offerAfter`, so it offers to stop the page's dialogs. The number is assigned when a dialog is shown, not when it arrives, so the offer counts what the person has actually seen.

Two answers should not bring up another dialog. With `stopMore` the person has asked for no further dialogs, so the waiting ones are cancelled. Accepting the question before leaving means the page is on its way out, and asking on behalf of its other frames would be noise. In both cases a waiting dialog gets the answer `answeredAtOnceAccepts` prescribes, the same one it gets today on arrival.

`dismiss` could have moved on to the next dialog, but I make it cancel them all. The toolbox calls it directly on the browser's session, probably when the pane no longer has the dialog in front of the person, and showing another one then would defeat the call. Today the extra dialogs are already cancelled by that point, so that caller ends up with the same outcome. `stop` goes through `dismiss` and gets this for free.

An assistant's call needs more care. `track` tells the shown dialog in the call's answer and closes it, because a dialog the page waits on would hold the call up. Each waiting dialog would do the same, so all of them go and all are told, the shown one first. With one shown and two waiting, the call's `count` starts at 3. Today it starts at 1, and the other two were cancelled before the call existed, so no call ever heard of them.

A page can also disappear from under its queue. When a new document is committed, the waiting dialogs belong to the old one and are cancelled in `arrived`; I leave the shown dialog there as it is treated now. `endPage` and the destructor clear the queue as well, since each entry owns a reference that must be closed and released. `endPage` can really meet a non-empty queue, when frames beyond the limit keep raising dialogs.

The remaining case is a page's process dying on its own. Nothing connected in the constructor reacts to that, so a shown dialog stays up for a page that is gone, and with a queue the person could be led through up to nine dead questions. I connect `web-process-terminated` to `dismiss`. When `endPage` ends the process itself, it has already closed everything, so the handler finds nothing to do and emits nothing.

A test should raise dialogs from two frames in separate processes and check that the second appears only after the first is answered and that its own answer reaches its script. It should also pin the limit, the cancellation through `stopMore`, `leave`, `dismiss` and a new document, and the count told by `track`. Whether two frames get processes of their own depends on the WebKitGTK build, so that setup still has to be checked. The single-dialog path keeps its order of events, apart from a queue lookup that finds nothing.

@@ -3,6 +3,8 @@
 #include <glibmm/main.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include "Pages/FileSchemeHandler.h"
@@ -14,6 +16,21 @@
 
 // The world of the look whether the page's scripts run, apart from the page's own.
 constexpr const char* probeWorld = "lumbra-probe";
+
+// The name under which a page keeps the dialogs that wait for their turn.
+constexpr const char* waitingKey = "lumbra-waiting-dialogs";
+
+// How many dialogs may wait behind the shown one. Each comes from a frame's process of
+// its own, which stands still meanwhile; any beyond them are answered at once.
+constexpr std::size_t waitingBound = 8;
+
+// A dialog that came while another was shown, with a reference to WebKit's object for
+// it, held until the dialog is let go.
+struct WaitingDialog {
+    WebKitScriptDialog* dialog;
+    PageDialog seen;
+};
+using WaitingDialogs = std::deque<WaitingDialog>;
 
 PageDialog::Kind kindOf(WebKitScriptDialogType type) {
     switch (type) {
@@ -39,6 +56,42 @@
     }
 }
 
+// Hands a held dialog's answer to the page and gives up the reference to it.
+void letGo(WebKitScriptDialog* dialog) {
+    webkit().webkit_script_dialog_close(dialog);
+    webkit().webkit_script_dialog_unref(dialog);
+}
+
+// The dialogs waiting on `page`, in the order they came; the page's object keeps them.
+WaitingDialogs& waitingOn(WebKitWebView* page) {
+    if (auto* kept = g_object_get_data(G_OBJECT(page), waitingKey)) return *static_cast<WaitingDialogs*>(kept);
+    auto* waiting = new WaitingDialogs;
+    g_object_set_data_full(G_OBJECT(page), waitingKey, waiting,
+                           +[](gpointer data) { delete static_cast<WaitingDialogs*>(data); });
+    return *waiting;
+}
+
+// The dialog whose turn is next, its reference the caller's from now on; absent when none waits.
+std::optional<WaitingDialog> takeWaiting(WebKitWebView* page) {
+    auto& waiting = waitingOn(page);
+    if (waiting.empty()) return std::nullopt;
+    auto next = std::move(waiting.front());
+    waiting.pop_front();
+    return next;
+}
+
+// Answers every dialog waiting on `page` as one answered at once, and gives what they
+// were, in the order they came.
+std::vector<PageDialog> cancelWaiting(WebKitWebView* page) {
+    std::vector<PageDialog> cancelled;
+    while (auto next = takeWaiting(page)) {
+        setAnswer(next->dialog, PageDialog::answeredAtOnceAccepts(next->seen.kind), nullptr);
+        letGo(next->dialog);
+        cancelled.push_back(std::move(next->seen));
+    }
+    return cancelled;
+}
+
 }  // namespace
 
 PageDialogs::PageDialogs(WebKitWebView* page, std::function<bool()> told) : page_(page), told_(std::move(told)) {
@@ -48,6 +101,12 @@
                      this);
     g_signal_connect(page_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
                          if (event == WEBKIT_LOAD_COMMITTED) static_cast<PageDialogs*>(self)->arrived(true);
+                     }),
+                     this);
+    // Once the page's process has died, nothing waits for an answer any more.
+    g_signal_connect(page_, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+                         static_cast<PageDialogs*>(self)->dismiss();
                      }),
                      this);
     // An in-page navigation changes the address without a load.
@@ -68,6 +127,7 @@
 
 PageDialogs::~PageDialogs() {
     g_signal_handlers_disconnect_by_data(page_, this);
+    cancelWaiting(page_);
     close(false, nullptr);
 }
 
@@ -77,11 +137,18 @@
     if (seen.kind == PageDialog::Kind::prompt)
         seen.defaultText = webkit().webkit_script_dialog_prompt_get_default_text(dialog) ?: "";
     seen.pageURL = pageURL();
-    // A page shows one dialog at a time; one more (from another frame's process) waits for none.
-    if (held_ || PageDialog::handling(stopped_, leaving_, !calls_.empty()) == PageDialog::Handling::answerAtOnce) {
+    // A page shows one dialog at a time; one more (from another frame's process) waits for
+    // its turn, unless too many do already.
+    bool full = held_ && waitingOn(page_).size() >= waitingBound;
+    if (full || PageDialog::handling(stopped_, leaving_, !calls_.empty()) == PageDialog::Handling::answerAtOnce) {
         tell(seen);
         setAnswer(dialog, PageDialog::answeredAtOnceAccepts(seen.kind), nullptr);
         answeredAtOnce();
+        return true;
+    }
+    if (held_) {
+        // What is shown stays as it is, so there is no change to emit yet.
+        waitingOn(page_).push_back({webkit().webkit_script_dialog_ref(dialog), std::move(seen)});
         return true;
     }
     held_ = webkit().webkit_script_dialog_ref(dialog);
@@ -104,14 +171,27 @@
     auto* dialog = std::exchange(held_, nullptr);
     shown_.reset();
     setAnswer(dialog, accepted, text);
-    webkit().webkit_script_dialog_close(dialog);
-    webkit().webkit_script_dialog_unref(dialog);
+    letGo(dialog);
 }
 
 void PageDialogs::answer(bool accepted, const std::string& text, bool stopMore) {
     if (!held_) return;
     if (stopMore) stopped_ = true;
+    // Nothing more is asked for a page whose dialogs are stopped, or that the person lets go.
+    bool letsPageGo = accepted && shown_->kind == PageDialog::Kind::leave;
+    if (stopMore || letsPageGo) cancelWaiting(page_);
     close(accepted, &text);
+    // The answered dialog goes before the next one comes, as when the page raises them in turn.
+    std::weak_ptr<bool> alive(alive_);
+    changed.emit();
+    // Whoever heard of it may have let go of this object, or had the waiting dialogs cancelled.
+    if (alive.expired() || held_) return;
+    auto next = takeWaiting(page_);
+    if (!next) return;
+    held_ = next->dialog;
+    // Counted as it is shown, not as it came: the offer to stop goes by what the person saw.
+    shownBefore_ = shownCount_++;
+    shown_ = std::move(next->seen);
     changed.emit();
 }
 
@@ -123,6 +203,8 @@
 }
 
 void PageDialogs::dismiss() {
+    // The waiting dialogs go with the shown one, instead of one of them taking its place.
+    cancelWaiting(page_);
     if (!held_) return;
     close(false, nullptr);
     changed.emit();
@@ -131,6 +213,8 @@
 void PageDialogs::leave(std::function<void()> redo) {
     leaving_ = true;
     redo_ = std::move(redo);
+    // A frame that still waited for its turn would keep the page from letting go.
+    cancelWaiting(page_);
     if (!held_) return;
     // The question before leaving is answered as the person has: leave.
     close(shown_ && PageDialog::answeredAtOnceAccepts(shown_->kind), nullptr);
@@ -145,9 +229,11 @@
 BrowserSession::Reply PageDialogs::track(BrowserSession::Reply reply) {
     auto call = std::make_shared<Call>();
     calls_.push_back(call);
-    // A dialog the page waits on would hold the call up: it goes first, told in the answer.
+    // The dialogs the page waits on would hold the call up: they go first, told in the
+    // answer in the order they came.
+    if (held_) tell(*shown_);
+    for (const auto& dialog : cancelWaiting(page_)) tell(dialog);
     if (held_) {
-        tell(*shown_);
         close(false, nullptr);
         changed.emit();
     }
@@ -204,6 +290,8 @@
     // Whoever brought it (the person, the assistant, a link, a redirect), a new document
     // is a new page: what was decided for the last one is over.
     stopped_ = false;
+    // So is what its frames were still waiting to ask.
+    cancelWaiting(page_);
     shownCount_ = 0;
     if (endedPage_) {
         endedPage_.reset();
@@ -216,7 +304,8 @@
     bool wasLeaving = leaving_;
     for (auto& call : calls_) call->ended = true;
     auto ended = pageURL();
-    // A dialog of the page's other frames goes with it.
+    // The dialogs of the page's other frames, shown or waiting, go with it.
+    cancelWaiting(page_);
     close(false, nullptr);
     webkit().webkit_web_view_terminate_web_process(page_);
     probing_ = false;
